When a gallery test fails, its output rarely says why. The temporary folder is deleted and the captured log lines go unprinted. A saver process in the racing test is silenced and reports only that something went wrong.

Make failures in the fixture tests and the loading test show the files left on disk and the captured log. A failed racing saver should say which save failed, with what permission and log lines, and how the process ended. Also check that the malformed, truncated, oversized-header and empty sample pictures are refused with a log line. Existing checks must stay.

These tests judge the gallery by files on disk and by log lines, and both are gone by the time anyone reads a failure. TempDir removes its directory in its destructor, and LogCapture keeps its lines in memory and silences stderr while it lives. A failed expectation therefore prints two values, while the evidence that would explain them is thrown away. On a machine that I can't log in to, that leaves very little to work with.

The racing test is the weakest spot. Each child calls Log::SetQuiet(true), counts successful saves in ok, and exits with 0 or 1. The gallery does log a reason when an album is not writable, but in the child that line goes nowhere. The parent then evaluates a single boolean expression with no message attached, so a refused folder, a full disk and a crash all look alike.

Take a child whose saves are all denied. At present ok stays 0, the child exits with 1, and the parent says that an expression is false where true was expected. With the new reporting, the child prints an entry such as "process 2, save 1 of 6: permission Denied, not saved", followed by the lines logged during that save. It does the same for the other five saves and exits with 6. The parent adds "process 2 exited with 6".

Using the number of failed saves as the exit status costs nothing and keeps the meaning of zero. kEach is 6, so the value stays between 0 and 6 and fits easily into an exit status. The parent's condition is still a normal exit with status 0, so what passes and what fails there does not change. A child killed by a signal is described by its signal number instead of being lumped together with a refused save.

There is also a small hole in the waiting loop. The result of waitpid is ignored and status starts at 0, which reads as a clean exit. If waitpid ever failed, the test would take that child for a success. Comparing the result with the pid closes the hole, and it holds for any ordinary run because each child is waited for exactly once.

The child needs its own record of log lines, and LogCapture already provides one. Its default argument is quiet, so it takes over the job of the SetQuiet call. Before each save I remember how many lines there are, so a failed save is shown with its own lines only. The child collects its text and hands it to stderr in one call at the end, which makes it less likely that output from four processes gets mixed together.

The child must still leave through _exit. Stack unwinding would run the fixture's cleanup in the child and delete the directory under its siblings. The same exit also skips anything that reports from a destructor, so a child never prints the parent's report. stderr is unbuffered by default, so the text written before _exit is not lost.

For the other tests I could append the log to individual expectations. That would repeat the same suffix in many places, and the next check that someone writes would probably lack it. A small object that prints on destruction when HasFailure is true covers the whole test, including a fatal ASSERT that returns early. It prints nothing when the test passes.

The order of destruction matters here. In the fixture, the reporting object has to come after both tmp and the log capture, because members are destroyed in reverse order and the report reads both. In the loading test, the object is likewise created after TempDir and LogCapture. With that order, the directory still exists when its contents are listed.

The fixture needs a capture of its own, because a LogCapture declared inside a test body is already destroyed when the fixture goes away. Log supports several sinks, and every sink receives each line, so a capture inside a test still records what it did before. Quiet mode nests as well, since LogCapture holds the previous setting in wasQuiet_. One side effect is that lines logged by a fixture test without its own capture no longer reach stderr directly and appear in the report when the test fails.

The listing itself must not turn one failure into another. I use the error_code forms of the directory iterator and of file_size, so an unreadable entry becomes text instead of an exception thrown from a destructor. Folders get a trailing slash, files get their size, and the rows are sorted because directory order is unspecified. If the walk stops early, the reason is printed at the end.

In the numbering test, a save that fails leaves GallerySave::file empty, so comparing it with Dexilo3.png shows only an empty path. The permission and the saved flag separate a refused folder from a failed write, and the header documents exactly that difference. Keeping the whole result of the two saves after the removal lets the message include both. The expected names and the order of the saves stay as they are.

The loading test feeds four bad files and checks for nullptr, but it does not check that each of them is explained. LoadImageAtPath is documented to log when it refuses a file that is not an image, is truncated or declares too many pixels. Comparing the number of captured lines before and after each load pins that down for each file. I don't expect a particular text there, because the exact wording for each kind of damage still has to be checked. If truncated.png gave nullptr without logging, the present lines would accept it, whereas the new check fails and names the file.

I must not clear the capture between the bad files, since the later check for "more than 64 megapixels" reads the same lines. Counting from an index avoids that. The remaining checks keep their conditions, so apart from the waitpid result and the log line for each bad file, this is purely about what a failure says. To try the output by hand, it is enough to change one expected name temporarily and read what is printed.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -36,6 +40,67 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The captured lines from index `from` on, one a row with the level in front.
+std::string Lines(const LogCapture& log, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const LogLine& line = log.lines()[i];
+        std::string level = "log";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += "  " + level + ": " + line.text + "\n";
+    }
+    return out.empty() ? "  (no lines)\n" : out;
+}
+
+std::string Describe(const GallerySave& s) {
+    return std::string("permission ") + PermissionName(s.permission) +
+           (s.saved ? ", saved as " + s.file.string() : ", not saved");
+}
+
+// Everything below `top`, sorted, with file sizes. Errors become text: this runs while a failure is
+// being reported and must not throw.
+std::string Tree(const fs::path& top) {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string row = "  " + it->path().lexically_relative(top).string();
+        std::error_code bad;
+        if (it->is_directory(bad)) {
+            row += "/";
+        } else {
+            const std::uintmax_t size = it->file_size(bad);
+            row += ", " + (bad ? bad.message() : std::to_string(size) + " bytes");
+        }
+        rows.push_back(row + "\n");
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const std::string& row : rows) out += row;
+    if (ec) out += "  listing stopped: " + ec.message() + "\n";
+    return out.empty() ? "  (no files)\n" : out;
+}
+
+// How a child ended, from the status waitpid gives.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Prints the files and the log of a failed test when it goes out of scope. Declare it after the
+// TempDir and the LogCapture, so that it is destroyed while both still exist.
+struct FailureReport {
+    const fs::path& dir;
+    const LogCapture& log;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string text = "files left in " + dir.string() + ":\n" + Tree(dir) +
+                                 "captured log:\n" + Lines(log);
+        std::fputs(text.c_str(), stderr);
+    }
+};
 
 class GalleryTest : public ::testing::Test {
   protected:
@@ -45,6 +110,9 @@
     void TearDown() override { Gallery::SetRoot({}); }
     fs::path Album() const { return tmp.path / "Pictures" / kAlbum; }
     TempDir tmp;
+    // Outlives the captures inside the tests, which are gone when the report is printed.
+    LogCapture session;
+    FailureReport report{tmp.path, session};
 };
 
 // Saves 1, then 2, 3 and 4, deletes 3 and saves twice more. The gap at 3 is filled first and the
@@ -53,8 +121,8 @@
     LogCapture log;
     // The album does not exist yet: the first save creates it.
     GallerySave first = Gallery::SaveImage(Picture(4, 3), kAlbum, kPattern);
-    ASSERT_EQ(first.permission, Permission::Granted);
-    ASSERT_TRUE(first.saved);
+    ASSERT_EQ(first.permission, Permission::Granted) << Describe(first);
+    ASSERT_TRUE(first.saved) << Describe(first);
     EXPECT_EQ(first.file, Album() / "Dexilo1.png");
     // The later pictures have other dimensions, so a changed size would give away an overwrite of
     // the first file.
@@ -66,13 +134,15 @@
     WriteBytes(Album() / "Dexilo2.jpg", {1});
     for (int expect : {2, 3, 4}) {
         GallerySave s = Gallery::SaveImage(Picture(6, 2), kAlbum, kPattern);
-        EXPECT_EQ(s.file, Album() / ("Dexilo" + std::to_string(expect) + ".png"));
+        EXPECT_EQ(s.file, Album() / ("Dexilo" + std::to_string(expect) + ".png")) << Describe(s);
     }
     EXPECT_EQ(fs::file_size(first.file), firstSize);  // never rewritten
 
     fs::remove(Album() / "Dexilo3.png");
-    EXPECT_EQ(Gallery::SaveImage(Picture(2, 2), kAlbum, kPattern).file, Album() / "Dexilo3.png");
-    EXPECT_EQ(Gallery::SaveImage(Picture(2, 2), kAlbum, kPattern).file, Album() / "Dexilo5.png");
+    GallerySave gap = Gallery::SaveImage(Picture(2, 2), kAlbum, kPattern);
+    EXPECT_EQ(gap.file, Album() / "Dexilo3.png") << Describe(gap);
+    GallerySave next = Gallery::SaveImage(Picture(2, 2), kAlbum, kPattern);
+    EXPECT_EQ(next.file, Album() / "Dexilo5.png") << Describe(next);
 
     // The saved bytes are a PNG of the picture; no temporary file is left behind.
     Image back = LoadImageFile((Album() / "Dexilo2.png").string());
@@ -93,24 +163,36 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Log::SetQuiet(true);
-            int ok = 0;
-            for (int i = 0; i < kEach; ++i)
-                ok += Gallery::SaveImage(Picture(3, 3, Color32(std::uint8_t(p * 50), 0, 0, 255)), kAlbum,
-                                         kPattern)
-                          .saved;
+            // The parent cannot see what is logged here, so the child reports its own failures.
+            LogCapture log;
+            int failed = 0;
+            std::string failures;
+            for (int i = 0; i < kEach; ++i) {
+                const std::size_t before = log.lines().size();
+                GallerySave s = Gallery::SaveImage(
+                    Picture(3, 3, Color32(std::uint8_t(p * 50), 0, 0, 255)), kAlbum, kPattern);
+                if (s.saved) continue;
+                ++failed;
+                failures += "process " + std::to_string(p) + ", save " + std::to_string(i + 1) +
+                            " of " + std::to_string(kEach) + ": " + Describe(s) + "\n" +
+                            Lines(log, before);
+            }
+            // One call for the whole text, so that the siblings' output is less likely to mix.
+            std::fputs(failures.c_str(), stderr);
             // Leaves the child at once. Returning into the test would run the fixture's teardown
-            // in the child and delete the directory its siblings are still writing to.
-            _exit(ok == kEach ? 0 : 1);
+            // in the child and delete the directory its siblings are still writing to. The status
+            // is the number of failed saves.
+            _exit(failed);
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
+    for (std::size_t p = 0; p < kids.size(); ++p) {
         int status = 0;
         // Waiting for every child before looking at the album means that no save is still under
-        // way.
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // way. A failed wait would leave the status at 0, which looks like success.
+        EXPECT_EQ(waitpid(kids[p], &status, 0), kids[p]) << "process " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << p << " " << ExitText(status);
     }
     // 4 processes with 6 saves give 24 files. Numbers 1 to 24 must all load and 25 must not exist,
     // so no number was lost, shared or skipped.
@@ -197,6 +279,7 @@
 TEST(GalleryLoad, KeepsTheAspectWithinTheMaximumAndRefusesBadFiles) {
     TempDir tmp;
     LogCapture log;
+    FailureReport report{tmp.path, log};
     const fs::path wide = tmp.path / "wide.png", tall = tmp.path / "tall.png";
     ASSERT_TRUE(WritePng(Picture(1920, 1080), wide.string()));
     ASSERT_TRUE(WritePng(Picture(1080, 1920), tall.string()));
@@ -232,7 +315,10 @@
                                          {"huge.png", huge},
                                          {"empty.png", {}}}) {
         WriteBytes(tmp.path / b.name, b.bytes);
+        // Counted rather than cleared: the check after the loop still needs the earlier lines.
+        const std::size_t before = log.lines().size();
         EXPECT_EQ(Gallery::LoadImageAtPath(tmp.path / b.name, {1024}), nullptr) << b.name;
+        EXPECT_GT(log.lines().size(), before) << b.name << " left no log line";
     }
     EXPECT_TRUE(log.Contains("more than 64 megapixels"));
     EXPECT_EQ(Gallery::LoadImageAtPath(tmp.path / "missing.png"), nullptr);
